The file tests check the values that reads return, but hardly ever how far a read moves the file. A reader that reports a wrong position, or an Eof that turns true too early, passes the number and line tests. The seek test even states in a comment that the position is 8 without checking it. We want position and end of file checked in the number, line, growing-log and seek tests. We also want characters, shorts, ints, floats, strings and lines written to one file and read back in both directions, buffered and unbuffered, because scripts with their own binary formats rely on this.

The tests around the readers mostly look at one thing, the value on the stack after the call. The number test reads two ints, a short and two floats in sequence and compares each result. The line test compares the text of four ReadLine calls and asks Eof once, after the last of them. Neither asks FilePos at any point, so the position that a script would get between those reads goes unchecked there.

Sequential reads do give some indirect evidence, because a read that consumed the wrong number of bytes would spoil the next value. That evidence says nothing about what FilePos reports, which is what a script stores when it builds an index of a file. It also says nothing about Eof in the middle of a file, where an answer of 1 ends a read loop early and loses data silently.

The seek test comes closest. It moves to the end, checks a position of 10 and a length of 10, then seeks to three bytes before the end and reads '7'. Its comment says that this leaves the position at 8, yet no check follows to hold the code to that. It also never asks Eof, neither at byte 10 nor after moving back, although a seek away from the end is where a stale end flag would show.

Asking for a position takes two lines today: an ASSERT_EQ on the call and an EXPECT_EQ on Num(1). Repeating that pair after each read would bury the tests, so I want a small fixture method, Ask, that calls a command on file 1, expects success and returns the number. On failure it returns -1, which none of the expected positions, lengths or Eof answers equals, so a failed call cannot look like a correct answer.

There is one trap in such a helper. Call clears the stack before it pushes its arguments, so asking for the position throws away the result of the read before it. The value therefore has to be compared first and the position asked for afterwards. I say so in the comment above Ask, because the wrong order would produce confusing failures.

For the line test, the interesting input is the four bytes "a", CR, LF, "b". At present the loop accepts the lines "a", "b", "" and "", and then a single Eof of 1. If FilePos answered 2 after the first line because the dropped CR was not counted, the test would still pass. With a position beside each line, the expected answers are 3, 4, 4 and 4, so that mistake fails at the first step.

The same loop can carry the Eof check. It should answer 0 after "a", because "b" is still unread, and 1 after "b", even though no read has failed yet. That follows from the growing-log test: readToEnd asks Eof before each line and expects no empty line at the end of its list. The single Eof check after the loop then repeats what the fourth step checks, so I fold it into the loop and lose nothing.

In the growing log, the file holds eight bytes when the first readToEnd returns and ten after "e" and its newline are appended. Checking FilePos at both points shows that the handle really stands at the new end each time, in addition to the collected lines being right. I leave the truncated case at the end with its existing Eof check, because I do not want to decide there which position a handle should report when its file has shrunk beneath it.

For the numbers, the five reads should use up exactly the 22 bytes that the test has already measured on disk. I compare FilePos with bytes.size() and expect Eof to be 1 just before the existing seek back to byte 8. That seek then also covers leaving the end of this file and reading again.

These additions sharpen existing cases, but none of them mixes the kinds of value. A script's own format typically puts a tag byte, some numbers, a string and a line one after another, and it may jump to any of them. So I add a table in which each entry names a writer, its reader, both argument lists, the size in bytes and the expected value. A table suits this better than a long sequence of calls, because the same entries drive the writing, the forward pass and the backward pass, and the sizes give the positions without a second list that could drift.

The entries take 1, 2, 4, 4, 4, 3, 5 and 8 bytes. Going forward, the reads must therefore start at 0, 1, 3, 7, 11, 15, 18 and 23, and the last one must end at 31, which FileLength has to match. Going backward, the test seeks to 23, 18, 15, 11, 7, 3, 1 and 0 and expects the same values again. A reader that fetched too much and failed to account for it would show up in one of the two passes.

I choose the values so that each has one defensible answer. The short is 65535, which must come back unsigned, as the present test shows with 65534. The ints are the two signed 32-bit limits, one in each byte order. The 4-byte float is 0.5, which is exact in single precision, while the 8-byte float is -0.1 and must survive unchanged. The string contains a newline, so ReadString has to go by its length and not stop at the line end. I do not check the bytes of the floats on disk, because nothing I rely on here settles their byte order.

Both I/O modes deserve the same walk, since buffering is the most likely place for a reported position and the real one to diverge. SetIOMode takes 0 for buffered and 1 for unbuffered, so the new test loops over the two. It runs unbuffered first, so that the buffered mode is set when it finishes. It also closes file 1 explicitly after writing and after reading, so that a reopen of the same path never depends on the order in which an old handle is closed and a new one opened.

What the tests should pin down is then clear: the value, the start and end position of each read in the table, Eof of 0 before each of them and 1 after the last. When a check fails inside the shared helper, the line number alone would not say which entry was involved, so I add traces with the reader's name and the mode. I leave partial reads of numbers out, because the position after an int that meets the end halfway probably depends on the file layer, and I would have to check that before fixing an expectation.

@@ -9,11 +9,43 @@
 
 namespace {
 
+using dostest::Arg;
 using dostest::Bytes;
+
+// A value as one command writes it to file 1 and another reads it back.
+struct StoredValue {
+    const char* writer;
+    std::vector<Arg> writeArgs;
+    const char* reader;
+    std::vector<Arg> readArgs;
+    int size;  // the bytes it takes in the file
+    Arg value;  // a number or a string
+};
 
 class DosFilesTest : public dostest::DosFixture {
 protected:
     std::string Read(const std::string& path) { return ScratchDir::Read(path); }
+
+    // The number that FilePos, FileLength or Eof answers for file 1; -1 when the call fails. The
+    // call clears the stack, so the result of a read has to be checked before it.
+    double Ask(const char* command) {
+        const int err = Call(command, {1.0});
+        EXPECT_EQ(err, 0) << command;
+        return err == 0 ? Num(1) : -1.0;
+    }
+    // Reads the value where file 1 stands, which must be start, and checks how far that moved it.
+    void ExpectStored(const StoredValue& v, int start) {
+        SCOPED_TRACE(v.reader);
+        EXPECT_EQ(Ask("FilePos"), start);
+        EXPECT_EQ(Ask("Eof"), 0);
+        ASSERT_EQ(Call(v.reader, v.readArgs), 0);
+        if (const auto* text = std::get_if<std::string>(&v.value)) {
+            EXPECT_EQ(Str(1), *text);
+        } else {
+            EXPECT_EQ(Num(1), std::get<double>(v.value));
+        }
+        EXPECT_EQ(Ask("FilePos"), start + v.size);
+    }
 };
 
 TEST_F(DosFilesTest, AutomaticAndNumericIds) {
@@ -88,6 +120,9 @@
     EXPECT_EQ(Num(1), static_cast<double>(0.1f));
     ASSERT_EQ(Call("ReadFloat", {1.0}), 0);
     EXPECT_EQ(Num(1), 0.1);
+    // The five reads took exactly the bytes that the five writes made.
+    EXPECT_EQ(Ask("FilePos"), bytes.size());
+    EXPECT_EQ(Ask("Eof"), 1);
     ASSERT_EQ(Call("Seek", {1.0, 8.0}), 0);
     ASSERT_EQ(Call("ReadShort", {1.0, 1.0}), 0);
     // Bytes 8 and 9 are FF FE, and read little-endian they give 0xFEFF.
@@ -99,12 +134,18 @@
     ASSERT_EQ(Call("OpenFile", {1.0, path}), 0);
     // A CR before LF is dropped, the last line needs no newline, and reads past the end keep
     // answering 0 with an empty line.
-    for (const char* expected : {"a", "b", "", ""}) {
+    struct Step {
+        const char* line;
+        int pos;
+    };
+    for (const Step& step : {Step{"a", 3}, Step{"b", 4}, Step{"", 4}, Step{"", 4}}) {
         ASSERT_EQ(Call("ReadLine", {1.0}), 0);
-        EXPECT_EQ(Str(1), expected);
+        EXPECT_EQ(Str(1), step.line);
+        // The dropped CR and the LF count in the position, and the end is met with the last byte,
+        // not with the first read beyond it.
+        EXPECT_EQ(Ask("FilePos"), step.pos);
+        EXPECT_EQ(Ask("Eof"), step.pos == 4 ? 1 : 0);
     }
-    ASSERT_EQ(Call("Eof", {1.0}), 0);
-    EXPECT_EQ(Num(1), 1);
 }
 
 // A log that grows while it is read: Eof looks again at the file where the
@@ -130,9 +171,12 @@
     };
     readToEnd();
     EXPECT_EQ(lines, "b;c;d;");
+    // Four lines of two bytes each, then a fifth.
+    EXPECT_EQ(Ask("FilePos"), 8);
     append("e\n");
     readToEnd();
     EXPECT_EQ(lines, "b;c;d;e;");
+    EXPECT_EQ(Ask("FilePos"), 10);
     // A file cut short keeps its end where the reader stands.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "a";
     ASSERT_EQ(Call("Eof", {1.0}), 0);
@@ -144,15 +188,17 @@
     ASSERT_EQ(Call("OpenFile", {1.0, path}), 0);
     // An offset of -1 with no origin moves to the end, which is byte 10 here.
     ASSERT_EQ(Call("Seek", {1.0, -1.0}), 0);
-    ASSERT_EQ(Call("FilePos", {1.0}), 0);
-    EXPECT_EQ(Num(1), 10);
-    ASSERT_EQ(Call("FileLength", {1.0}), 0);
-    EXPECT_EQ(Num(1), 10);
+    EXPECT_EQ(Ask("FilePos"), 10);
+    EXPECT_EQ(Ask("FileLength"), 10);
+    EXPECT_EQ(Ask("Eof"), 1);
     // Origin 2 counts from the end, so -3 lands on byte 7 and ReadChr returns '7', leaving the
-    // position at 8.
+    // position at 8. Moving back from the end also takes back Eof.
     ASSERT_EQ(Call("Seek", {1.0, -3.0, 2.0}), 0);
+    EXPECT_EQ(Ask("FilePos"), 7);
+    EXPECT_EQ(Ask("Eof"), 0);
     ASSERT_EQ(Call("ReadChr", {1.0}), 0);
     EXPECT_EQ(Num(1), '7');
+    EXPECT_EQ(Ask("FilePos"), 8);
     // A read past the end fails and leaves the position where it stopped.
     EXPECT_EQ(Call("ReadString", {1.0, 5.0}), ERR_READ);
     ASSERT_EQ(Call("FilePos", {1.0}), 0);
@@ -173,6 +219,47 @@
     EXPECT_EQ(Str(1), "234");
     // An origin of 9 is none of the accepted origins.
     EXPECT_EQ(Call("Seek", {1.0, 0.0, 9.0}), ERR_SEEKFILE);
+}
+
+// A file of mixed values, as a script's own format has them: read front to
+// back in one go, then back to front with a seek to the start of each.
+TEST_F(DosFilesTest, MixedValuesReadBackInBothDirections) {
+    const std::string path = dir_ / "mixed.bin";
+    const std::vector<StoredValue> values = {
+        {"WriteChr", {1.0, 65.0}, "ReadChr", {1.0}, 1, 65.0},
+        {"WriteShort", {1.0, 65535.0}, "ReadShort", {1.0}, 2, 65535.0},
+        {"WriteInt", {1.0, -2147483648.0}, "ReadInt", {1.0}, 4, -2147483648.0},
+        {"WriteInt", {1.0, 2147483647.0, 1.0}, "ReadInt", {1.0, 1.0}, 4, 2147483647.0},
+        {"WriteFloat", {1.0, 0.5, 4.0}, "ReadFloat", {1.0, 4.0}, 4, 0.5},
+        // ReadString goes by its length, so the newline inside does not end it.
+        {"WriteString", {1.0, std::string("a\nb"), 0.0}, "ReadString", {1.0, 3.0}, 3, std::string("a\nb")},
+        // The fifth byte of the line is its "\n".
+        {"WriteLine", {1.0, std::string("line")}, "ReadLine", {1.0}, 5, std::string("line")},
+        {"WriteFloat", {1.0, -0.1}, "ReadFloat", {1.0}, 8, -0.1},
+    };
+    // Unbuffered (1) comes first, so that the test ends with the buffered mode set.
+    for (double mode : {1.0, 0.0}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Call("SetIOMode", {mode}), 0);
+        ASSERT_EQ(Call("OpenFile", {1.0, path, 1006.0}), 0);
+        for (const StoredValue& v : values) ASSERT_EQ(Call(v.writer, v.writeArgs), 0) << v.writer;
+        ASSERT_EQ(Call("CloseFile", {1.0}), 0);
+
+        ASSERT_EQ(Call("OpenFile", {1.0, path}), 0);
+        int pos = 0;
+        for (const StoredValue& v : values) {
+            ExpectStored(v, pos);
+            pos += v.size;
+        }
+        EXPECT_EQ(Ask("FileLength"), pos);
+        EXPECT_EQ(Ask("Eof"), 1);
+        for (auto v = values.rbegin(); v != values.rend(); ++v) {
+            pos -= v->size;
+            ASSERT_EQ(Call("Seek", {1.0, static_cast<double>(pos)}), 0);
+            ExpectStored(*v, pos);
+        }
+        ASSERT_EQ(Call("CloseFile", {1.0}), 0);
+    }
 }
 
 TEST_F(DosFilesTest, AccessModesAndStringLengths) {
